BM_Skin and BM_PoseManyBones print a speed even when the work they measure was not done: a skin that kept its old output, or bones that the animation never drove, just look fast. Such a run should be reported as an error saying what went wrong.

BM_Skin calls UpdatePose on the skeleton in the untimed step and then finishes without looking at what the skin did. TSkinMesh::Skin keeps its output when it already holds the skeleton's pose serial, so if the serial ever stopped changing, most frames would cost almost nothing and the result would look excellent. BM_PoseManyBones has the same weakness. It computes bones_per_ms from the iterations, count and spent alone, so a bone whose node name matches no channel is still counted as a posed bone.

Both conditions can be checked through accessors that already exist. GetDeformCount says how often the skin deformed its vertices, and each call of the benchmark function probably builds a fresh skin, so the count should equal state.iterations(). HasLocalPose tells whether ApplyAnimations gave a bone a pose, because an undriven bone goes back to its bind matrix. I prefer state.SkipWithError to an assert or an exit: it marks only the affected run as failed, and the other benchmarks still execute. Both checks belong after the timing loop, where they add nothing to the measured time. A check inside the loop over 50000 bones would at least disturb the caches between frames.

Suppose BM_Skin runs 100 iterations and the skin deforms once. At present the benchmark ends normally with a flattering figure; with the check it fails with "1 deformations in 100 frames". Suppose BM_PoseManyBones runs 100 iterations with a count of 60, takes 3 ms and has no channel for node7. At present it gives 2000 bones per ms; with the check it fails with "node7, one of 60 bones, got no pose from the animation" and returns before it sets the counter.

One undriven bone is enough to reject the run, and the message names the first one found, by node name, since that is what channels are matched on. In a healthy run both checks pass silently and the bones_per_ms formula is the same. To verify this by hand, I would misspell one channel's node name and confirm that the error appears, then restore it and confirm that the counters come back.

@@ -104,6 +104,11 @@
         benchmark::ClobberMemory();
       },
       [&] { skeleton->UpdatePose(); });
+  // Frames that kept their output would pass for fast ones.
+  const auto deforms = static_cast<unsigned long long>(skin->GetDeformCount());
+  const auto frames = static_cast<unsigned long long>(state.iterations());
+  if (deforms != frames)
+    state.SkipWithError(TString::Format("%llu deformations in %llu frames", deforms, frames).CStr());
 }
 BENCHMARK(BM_Skin)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +154,15 @@
     spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(skeleton.GetBone(count - 1).GetPoseMatrix()(0, 3));
   }
+  // A bone that no channel drives is not sampled, yet it would be counted.
+  for (int b = 0; b < count; ++b) {
+    const TBone& bone = skeleton.GetBone(b);
+    if (bone.HasLocalPose()) continue;
+    state.SkipWithError(TString::Format("%s, one of %d bones, got no pose from the animation",
+                                        bone.GetNodeName().CStr(), count)
+                            .CStr());
+    return;
+  }
   state.counters["bones_per_ms"] = spent > 0 ? double(state.iterations()) * count / spent : 0;
 }
 BENCHMARK(BM_PoseManyBones)->Arg(60)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
